The signals that stop the player, SIGINT, SIGTERM and SIGHUP, are spelled out separately in the signal handler, where the handlers are installed, where they are masked before the player is set running, and in `finalExitCode`. These lists must agree, but nothing ties them together, so a change to one can silently miss another. Please have the set of stop signals, with the flag and exit code of each, stated once, and have those four places follow it. Exit codes, their precedence and the handling of other signals must stay as they are.

Three signals stop the player, and the code repeats that fact in four places. `onSignal` maps each of them to its flag through an if/else chain. The installation code calls `sigaction` three times. The code that decides whether to call `setRunning(1)` adds the same three signals to a mask and then tests the same three flags. `finalExitCode` tests the flags again and pairs each one with an exit code.

Each copy is correct today, so this is not a bug fix. The weakness is that the copies depend on each other without saying so. If a signal were handled and installed but left out of the mask, it could arrive between the test of the flags and `setRunning(1)`, and the stop it asks for would be undone. If it were left out of `finalExitCode`, the process would end with the wrong code. Neither mistake would give a compiler warning.

What the four places share is a small record: the signal number, the flag that notes it and the exit code it leads to. I put that record in a constant table, `STOP_SIGNALS`, with one entry per signal, and let every place read the table. The flags are separate members of `LifecycleState`, which the tests and the rest of the program use by name, so they have to stay. A pointer to member in each entry refers to the flag without changing that struct, and a one-line accessor, `stopFlag`, hides the syntax.

The order of the table matters, because `finalExitCode` has a precedence: SIGINT wins over SIGTERM, and SIGTERM wins over SIGHUP. I list the entries in that order and say in the comment that the first one wins. The other places do not depend on any order. The handler looks for one exact number, the mask is a set, and the combined test of the flags is a plain or.

Two lookups cover the uses. `findStopSignal` goes from a signal number to its entry and serves the handler. `receivedStopSignal` returns the first entry whose flag is set, or null, and serves both the exit code and the check before `setRunning(1)`. I considered writing a loop in each place instead, but then the rule that the first set flag decides would sit inside `finalExitCode`, and the startup check would need a second loop over the same flags.

The handler needs the most care, since only async-signal-safe work is allowed there. `findStopSignal` compares integers in a constant array whose initialisers are all constants, so there is no lazy initialisation, no lock and no allocation. The store still goes to the same `std::atomic<bool>` as before. The comment above `onSignal`, which says that only flags are set and the stop waker is posted, therefore stays true. After the lookup, `setRunning(0)` and the `sem_post` follow as they do now.

Take `onSignal(SIGUSR1)` as a first example. Under the present chain none of the three comparisons matches, the final else returns, and neither a flag nor the running state is touched. With the table, `findStopSignal(SIGUSR1)` finds no entry and returns null, and the handler returns at the same point. For `onSignal(SIGTERM)`, both forms set `sigtermSignaled` and go on to `setRunning(0)`.

For the exit code, suppose SIGTERM and SIGHUP have both arrived, SIGINT has not, and `finalExitCode(14)` is called. Today the first test fails and the second returns `EXIT_SIGTERM`, which is 32. With the table, `receivedStopSignal` passes over the SIGINT entry, stops at the SIGTERM entry, and its `exitCode` is the same 32. If no flag is set, it returns null and the function goes on to the `imageInformationReported` test and then to `code`, as it does now.

In the startup check, the mask is still built before `pthread_sigmask(SIG_BLOCK, ...)`, and the flags are still read after it, so no stop signal can slip in between the test and `setRunning(1)` on that thread. The variable `stopped` keeps its name and meaning and becomes true when `receivedStopSignal` returns an entry. The mask is put back by the same `SIG_SETMASK` call afterwards.

One small difference is the order of the `sigaction` calls: SIGHUP is installed first today, and SIGINT will come first. All three calls use the same `action` and follow directly on one another, so nothing relies on that order. I keep SIGPIPE out of the table, because it is ignored rather than treated as a stop, has no flag and has no exit code. An entry for it would need a special case in every loop.

Nothing outside this code has to change. `onSignal` and `finalExitCode` keep their signatures, and the new names are used only here. The table names `std::atomic` directly, so I include `<atomic>` for it instead of relying on another header to bring it in. I also leave alone code that asks about one particular signal, such as a message that prints a single flag, because that is not a copy of the list.

The existing tests already pin down much of this: they send SIGUSR1, SIGHUP, SIGINT and SIGTERM through `onSignal` and check that `finalExitCode` gives 31 and 32. The case worth keeping firmly in place is the precedence with several flags set at once, since the order of the table now carries it. A test with all three flags set should expect 31, one with SIGTERM and SIGHUP should expect 32, and one with SIGHUP alone should expect 50. Someone who later sorts the table by signal number would put SIGHUP first, and the first two of those cases would catch it.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,46 @@
 static const int64_t PLAY_OUT_IDLE_USEC = 500000;
 static const useconds_t PLAY_OUT_POLL_USEC = 40000;
 
+// A signal that stops the player: the flag that notes it and the exit code
+// the process then ends with.
+struct StopSignal {
+    int sig;
+    std::atomic<bool> LifecycleState::*signaled;
+    ExitCode exitCode;
+};
+
+// Every stop signal. When several came, the first in this order decides the
+// exit code.
+static const StopSignal STOP_SIGNALS[] = {
+    {SIGINT, &LifecycleState::sigintSignaled, EXIT_SIGINT},
+    {SIGTERM, &LifecycleState::sigtermSignaled, EXIT_SIGTERM},
+    {SIGHUP, &LifecycleState::sighupSignaled, EXIT_SIGHUP},
+};
+
+static std::atomic<bool>& stopFlag(const StopSignal& stop)
+{
+    return player.lifecycle.*(stop.signaled);
+}
+
+// The entry of sig; null when sig does not stop the player. Called by the
+// signal handler: it reads constants only.
+static const StopSignal* findStopSignal(int sig)
+{
+    for (const StopSignal& stop : STOP_SIGNALS)
+        if (stop.sig == sig)
+            return &stop;
+    return nullptr;
+}
+
+// The stop signal that decides the exit code; null when none has come.
+static const StopSignal* receivedStopSignal()
+{
+    for (const StopSignal& stop : STOP_SIGNALS)
+        if (stopFlag(stop))
+            return &stop;
+    return nullptr;
+}
+
 int currentThreadId()
 {
     return int(syscall(SYS_gettid));
@@ -54,14 +95,10 @@
 // is async-signal-safe, the rings' wake-up is not.
 void onSignal(int sig)
 {
-    if (sig == SIGHUP)
-        player.lifecycle.sighupSignaled = true;
-    else if (sig == SIGINT)
-        player.lifecycle.sigintSignaled = true;
-    else if (sig == SIGTERM)
-        player.lifecycle.sigtermSignaled = true;
-    else
+    const StopSignal* stop = findStopSignal(sig);
+    if (!stop)
         return;
+    stopFlag(*stop) = true;
     setRunning(0);
     if (player.lifecycle.stopWakerStarted)
         sem_post(&player.lifecycle.stopPosted);
@@ -113,9 +150,8 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : STOP_SIGNALS)
+        sigaction(stop.sig, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -137,12 +173,8 @@
 
 int finalExitCode(int code)
 {
-    if (player.lifecycle.sigintSignaled)
-        return EXIT_SIGINT;
-    if (player.lifecycle.sigtermSignaled)
-        return EXIT_SIGTERM;
-    if (player.lifecycle.sighupSignaled)
-        return EXIT_SIGHUP;
+    if (const StopSignal* stop = receivedStopSignal())
+        return stop->exitCode;
     if (player.shared.imageInformationReported)
         return EXIT_IMAGE_INFORMATION;
     return code;
@@ -237,12 +269,10 @@
 {
     sigset_t stopSignals, previous;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    sigaddset(&stopSignals, SIGTERM);
+    for (const StopSignal& stop : STOP_SIGNALS)
+        sigaddset(&stopSignals, stop.sig);
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    bool stopped =
-        player.lifecycle.sigintSignaled || player.lifecycle.sighupSignaled || player.lifecycle.sigtermSignaled;
+    bool stopped = receivedStopSignal() != nullptr;
     if (!stopped)
         setRunning(1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
